The hand-written test drawings cannot give an arc a colour, so no such drawing can put a curved cutting edge among the cutter's elements. Let an arc carry an optional colour, and check that a drawing's scale applies to holder and cutter alike, lines and arcs.

The Drawing helper turns each entity string into group codes. For a LINE the fifth number is written as code 62, the colour, but the ARC row of codes is 10, 20, 40, 50 and 51, which leaves no place for one. The reader sorts lines and arcs by colour: 0 and 7 go to the first contour, other colours to the second. An arc written by this helper therefore most likely always counts as part of the holder, and a small drawing with a line for the holder and an arc for the cutting edge cannot be expressed.

I let the entity string carry one more number and write it as code 62 when it is there. With "ARC 1 2 0.5 0 90 1" the present helper ignores the final 1 and writes no colour. Afterwards it writes 62 and 1 ahead of the centre. I prefer this to a sixth column in the codes table, because that would force a colour on every ARC and a meaningless extra code on every LINE. Strings with five numbers leave nothing for the extra extraction, so it fails and their text stays as it is. I put the colour before the geometry because drawing programs usually write it there.

The new test uses the option on LoadDxfContours, which is declared to multiply every point, and the centre and radius of every arc, by a positive scale. A line in the holder and an arc in the cutter cover both contours and both element kinds in one drawing. The centre is deliberately not at the origin, so a centre left unscaled shows up.

At scale 8 the line from (1, 2) to (1, 20) has to run from (8, 16) to (8, 160). The arc of radius 0.5 around (1, 2) has to get radius 4 and centre (8, 16), and run from (12, 16) to (8, 20). The arc's end comes from a cosine of 90 degrees, which is not exactly zero in floating point, but the Point2 comparison allows 1e-10. The counts are asserted first, so an arc sorted into the wrong contour fails clearly before any element is indexed.

@@ -278,8 +278,8 @@
         shapes.NewStock(50, 0, 100, 0);
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    // A drawing of the given entities ("LINE x1 y1 x2 y2 colour", "ARC cx cy r a1 a2"), with the
-    // marker of the system's own drawings when own is set.
+    // A drawing of the given entities ("LINE x1 y1 x2 y2 colour", "ARC cx cy r a1 a2", to which a
+    // colour may be added), with the marker of the system's own drawings when own is set.
     fs::path Drawing(const char* name, const std::vector<std::string>& entities, bool own)
     {
         std::string text = own ? "999\nTOLVANEX10\n" : "";
@@ -293,6 +293,9 @@
             std::ostringstream values;
             values.precision(17);
             values << "0\n" << kind << "\n";
+            int colour = 0;
+            if (in >> colour)  // an arc's, when given
+                values << "62\n" << colour << "\n";
             for (int i = 0; i < 5; ++i)
                 values << codes[kind == "ARC"][i] << "\n" << v[i] << "\n";
             text += values.str();
@@ -450,6 +453,22 @@
     EXPECT_NEAR(ContourArea(read), 1600, 1e-9);
 }
 
+// The scale takes holder and cutter alike: the ends of lines, and arcs with their centre.
+TEST_F(DxfFaults, ScaleTakesLinesAndArcsOfBothContours)
+{
+    const fs::path file = Drawing("SCALED.DXF", {"LINE 1 2 1 20 7", "ARC 1 2 0.5 0 90 1"}, false);
+    Contour holder, cutter;
+    ASSERT_EQ(LoadDxfContours(holder, cutter, file, 8), 1);
+    ASSERT_EQ(holder.GetItemsInContainer(), 1);
+    ASSERT_EQ(cutter.GetItemsInContainer(), 1);
+    EXPECT_EQ(holder[0].start, Point2(8, 16));
+    EXPECT_EQ(holder[0].end, Point2(8, 160));
+    EXPECT_EQ(cutter[0].Centre(), Point2(8, 16));
+    EXPECT_DOUBLE_EQ(cutter[0].Radius(), 4.0);
+    EXPECT_EQ(cutter[0].start, Point2(12, 16));
+    EXPECT_EQ(cutter[0].end, Point2(8, 20));
+}
+
 TEST_F(DxfFaults, ToolDrawingWithoutCuttingEdgeIsAnErrorAndTheBuiltInToolCuts)
 {
     shapes.toolsFolder = m_dir;
